The tests for a cancelled run, for a failed run and for a run refused because its lot belongs to another choice end at the stop itself. They show that no line was posted, but not that the user can start the program again and get the month posted. A leftover from the stopped run would go unnoticed, and this is exactly when users depend on the program. After each of these three stops, please check that a new start posts everything that can be posted and that the run log holds the right runs. The failed run should also leave no movement marked as posted.

The three tests concerned look at a run that does not reach its end: one is interrupted by Ctrl-C, one fails in the server's posting, and one is refused for its lot. Each of them counts rows directly after the stop and then returns. So they pin down that the stop is clean as far as those counts go, but they say nothing about the next run.

The next run is what matters to a user. Someone who cancels a posting, or who sees it fail because of a full disk, starts the program again with the same choice and expects the month to be posted. Zero rows in CT_LOTED does not prove that this works. A lot row, a cancellation request or some other trace could remain in a place that these counts do not cover, and it would only show when a second run meets it.

There is also a smaller gap in the failed run's test. It checks postedLines() and the 'F' row in GN_LOGPR, but not markedMovements(). A movement left in state C without its line would be the worst leftover, because the next run would take it for posted and pass over it. The cancelled run's test already checks both counts, so I bring the failed one up to the same level, and I do the same after the refused lot.

I want the second run to be a new start and not another run() on the same BatchRun. The constructor of BatchRun logs in and creates the modules, and one quenda-run against the server corresponds to one such object, so a new object is the closest match to what a user does. Whether the same session may go on after a cancellation is a separate question, and I do not want these tests to depend on the answer.

The old session has to end before the new one logs in. The test that reopens the last run's errors already does this by hand, with session_.reset() followed by session(options()) and a comment explaining the order. With three more tests needing the same sequence, I put it in one fixture function, restart(), and let that test use it as well. The order and its explanation then stand in one place.

The hooks need some care. TestServer takes its PostingHooks in its constructor, so I cannot remove a hook between two runs without building a new server, and a new server would come with a new database and defeat the purpose. Instead each hook reads an atomic flag that the test lowers after the first run: pressCtrlC for the interrupt and diskFull for the failure. The flags are atomic because the server calls the hooks, probably on a thread of its own, while the test writes the flags from its own thread.

For the interrupt I consider using the existing interrupted flag as a one-time switch, but I decide against it. That flag is evidence that the run reached the hook, and it stays easier to read if it keeps only that meaning. While pressCtrlC is true the hook does exactly what it does today. Once it is false the hook returns before std::raise, so the second run receives no signal and is not cancelled as well.

What a complete posting means is the same in all three tests, so it becomes expectFullPosting(). It asks for kPostable posted and kInvalid rejected, with one entry in the error list per rejected record, and for the exit status kFinishedWithErrors, since a rejected record remains. It then compares both database counts with kPostable. The sharpest check is alreadyPosted being 0: if the stopped run had left any movement marked, the second run would count it there and posted would fall short.

The run log gets its own check, expectHistory(). It collects the logNumber of every row of historyJson() and compares the list with the expected numbers, newest first. Comparing whole lists catches a missing row, an extra row and a wrong order with one assertion, and a mismatch prints both lists. I leave the state texts of the stopped runs out of it, because the letters in EST_LOGP already cover them: 'X' for the cancelled run and 'F' for the failed one.

Take the failed run as an example. With the present lines, afterChunk always throws "disco lleno", the outcome has state F, postedLines() gives 0, one row in GN_LOGPR has 'F', and the test ends. With the new lines the same values are checked, plus markedMovements() giving 0. Then diskFull becomes false and a new session makes a dry run, which must announce kPostable movements and 0 already posted while both counts stay at 0. The posting that follows must bring both counts to kPostable, and the history must list three runs: the posting, the dry run and the failed run.

I put the dry run into this test because a careful user would probably validate first after a failure. It also gives me debit and credit figures to compare with the posting, so the amounts are covered as well as the number of movements. After the posting I count the 'F' rows once more, since a later success must not rewrite the record of the failure.

The refused lot works a little differently. Today the test ends with 0 rows in GN_LOGPR and 0 posted lines after two refusals for the lot OTRO. The new lines go on with the lot name NUEVO and a fresh session, which is needed because setDryRun() is the only part of the choice that a BatchRun lets me change afterwards. I give the name explicitly instead of relying on the one the form proposes, so the case does not depend on how that proposal is made. The history must then hold exactly one run, which confirms that the refusals were not logged later either.

In the same test I check that CT_LOTEC has one row for NUEVO and that OTRO is still there with its state C. The second check is the mirror image of the refusal: a posting into one lot must leave the lot of another choice alone. I do not count the lot rows after the cancelled or the failed run, because I do not know whether the server keeps a lot's row in those cases, and a test should not decide that in passing.

What remains to be confirmed is that all of this holds on both databases, since these tests run once for each of them and rollback is where the two could differ. The extra runs make the three tests longer, but they reuse the server that is already up, so the added cost should be modest. The comment at the head of the file lists what the tests cover, so I extend it with the restart after a stopped run.

@@ -1,7 +1,9 @@
 // quenda-run's run in process, through the plug-in's form, against the real server over TCP on
 // both databases: a dry run checks like a posting and writes nothing, a posting then posts what
 // the dry run announced, a second one posts nothing twice, every run leaves its history row
-// (also several runs of one session), and Ctrl-C cancels the server's run with nothing posted.
+// (also several runs of one session), Ctrl-C cancels the server's run with nothing posted, and
+// after a run that was cancelled, that failed or that was refused for its lot, a new start of the
+// program posts everything that can be posted.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -101,6 +103,33 @@
     // State C marks a movement as posted, so this number should match postedLines() after every
     // run.
     int markedMovements() { return count(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE EST_MOVI = 'C'")); }
+    // The program ends and is started again. Resetting first matters, because session() would
+    // otherwise log in again while the old session was still alive. References to the old
+    // session are no longer valid afterwards.
+    BatchRun& restart(const RunOptions& o) {
+        session_.reset();
+        return session(o);
+    }
+    // What a posting of the demo month gives when no earlier run has posted any of it. A movement
+    // that a stopped run left marked would show as already posted and be missing from the rest.
+    void expectFullPosting(const RunOutcome& outcome) {
+        EXPECT_FALSE(outcome.dryRun);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.posted, kPostable);
+        EXPECT_EQ(outcome.rejected, kInvalid);
+        EXPECT_EQ(outcome.alreadyPosted, 0);
+        EXPECT_EQ(outcome.errors.size(), std::size_t(kInvalid));
+        EXPECT_EQ(outcome.exitStatus(), kFinishedWithErrors);
+        EXPECT_EQ(postedLines(), kPostable);
+        EXPECT_EQ(markedMovements(), kPostable);
+    }
+    // The run log holds exactly the runs with these log numbers, in this order.
+    void expectHistory(const BatchRun& run, const std::vector<int>& newestFirst) {
+        const QJsonArray history = run.historyJson();
+        std::vector<int> logged;
+        for (const QJsonValue& row : history) logged.push_back(row.toObject()[QStringLiteral("logNumber")].toInt());
+        EXPECT_EQ(logged, newestFirst);
+    }
 
     std::unique_ptr<TestServer> server_;
     BatchMessageService* messages_ = nullptr;
@@ -170,9 +199,13 @@
     // began.
     std::atomic<bool> interrupted{false};
     server::PostingHooks hooks;
+    // The server keeps its hooks for good, so the test lowers this after the first run to let the
+    // second one go through.
+    std::atomic<bool> pressCtrlC{true};
     // Every record checked, none posted yet: Ctrl-C, then wait until the request has reached the
     // server.
-    hooks.afterChecking = [&interrupted](server::ProcessContext& context) {
+    hooks.afterChecking = [&interrupted, &pressCtrlC](server::ProcessContext& context) {
+        if (!pressCtrlC) return;
         interrupted = true;
         // Client and server share this process, so a signal raised on the server's side reaches
         // the watcher the client's run was given.
@@ -190,6 +223,15 @@
     EXPECT_EQ(outcome.state, QStringLiteral("X"));
     EXPECT_EQ(postedLines(), 0);
     EXPECT_EQ(markedMovements(), 0);
+
+    // The same choice after a new start: the cancellation belonged to the first run alone.
+    pressCtrlC = false;
+    BatchRun& next = restart(options());
+    const RunOutcome second = next.run(interrupts_);
+    expectFullPosting(second);
+    expectHistory(next, {second.logNumber, outcome.logNumber});
+    // The cancelled run stays in the log as what it was.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE EST_LOGP = 'X'")), 1);
 }
 
 TEST_P(QuendaRunTest, ALotOfAnotherChoiceIsBadInputForADryRunAndAPosting) {
@@ -211,13 +253,31 @@
     EXPECT_THROW(run.run(interrupts_), BadInput);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR")), 0);
     EXPECT_EQ(postedLines(), 0);
+    EXPECT_EQ(markedMovements(), 0);
+
+    // With a lot of its own the same choice goes through. The lot name is fixed when a session is
+    // made, so this takes a new start.
+    o.lotName = QStringLiteral("NUEVO");
+    o.dryRun = false;
+    BatchRun& next = restart(o);
+    const RunOutcome posted = next.run(interrupts_);
+    expectFullPosting(posted);
+    // One row: the refusals are not logged afterwards either.
+    expectHistory(next, {posted.logNumber});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CT_LOTEC WHERE NUM_LOTE = 'NUEVO'")), 1);
+    // The other choice's lot is left as it was.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CT_LOTEC WHERE NUM_LOTE = 'OTRO' AND EST_LOTE = 'C'")), 1);
 }
 
 TEST_P(QuendaRunTest, AFailedRunIsLoggedAsFailed) {
     server::PostingHooks hooks;
-    // Throws once a chunk has been handled, so finding no lines afterwards means that nothing of
-    // that chunk was kept.
-    hooks.afterChunk = [](server::ProcessContext&, int) { throw Exception(QStringLiteral("disco lleno")); };
+    // Lowered by the test once the first run has failed.
+    std::atomic<bool> diskFull{true};
+    // Throws after a chunk has been handled, so finding no lines and no marks afterwards means
+    // that nothing of that chunk was kept.
+    hooks.afterChunk = [&diskFull](server::ProcessContext&, int) {
+        if (diskFull) throw Exception(QStringLiteral("disco lleno"));
+    };
     start(hooks);
     const RunOutcome outcome = session(options()).run(interrupts_);
     EXPECT_EQ(outcome.state, QStringLiteral("F"));
@@ -225,6 +285,29 @@
     // run apart.
     EXPECT_EQ(outcome.exitStatus(), kFinishedWithErrors);
     EXPECT_EQ(postedLines(), 0);
+    EXPECT_EQ(markedMovements(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE EST_LOGP = 'F'")), 1);
+
+    // The disk has room again. A dry run after a new start still announces the whole posting.
+    diskFull = false;
+    RunOptions o = options();
+    o.dryRun = true;
+    BatchRun& next = restart(o);
+    const RunOutcome check = next.run(interrupts_);
+    EXPECT_TRUE(check.dryRun);
+    EXPECT_EQ(check.posted, kPostable);
+    EXPECT_EQ(check.alreadyPosted, 0);
+    EXPECT_EQ(postedLines(), 0);
+    EXPECT_EQ(markedMovements(), 0);
+
+    // And the posting keeps to it, in number and in amounts.
+    next.setDryRun(false);
+    const RunOutcome second = next.run(interrupts_);
+    expectFullPosting(second);
+    EXPECT_DOUBLE_EQ(second.debit, check.debit);
+    EXPECT_DOUBLE_EQ(second.credit, check.credit);
+    expectHistory(next, {second.logNumber, check.logNumber, outcome.logNumber});
+    // A later success does not rewrite the failure.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_LOGPR WHERE EST_LOGP = 'F'")), 1);
 }
 
@@ -232,13 +315,10 @@
     start();
     const RunOutcome first = session(options()).run(interrupts_);
     ASSERT_EQ(first.rejected, kInvalid);
-    // Resetting first matters, because session() would otherwise log in again while the old
-    // session was still alive.
-    session_.reset();  // the program ends; a new start logs in again
 
     // Nothing is run this time: the log-in alone has to bring the last run's errors back into the
     // form.
-    session(options());
+    restart(options());
     ASSERT_TRUE(FrmPyvorin);
     auto* errores = FrmPyvorin->findChild<QPushButton*>(QStringLiteral("BtnErrors"));
     ASSERT_NE(errores, nullptr);
